The limit on how many added header field names we keep should count distinct names. At present, a name that several filters' settings give uses up one place for each of those filters. The limit can therefore be reached while far fewer distinct names are held. Names from a later filter's settings are then dropped, and new names from answers are not learnt. A name that several filters share should use one place, and should be kept for each filter whose settings give it, even when the limit has been reached. The limit itself stays as it is.

CountLocked adds the size of byAnswers_ to the size of every set in bySettings_, so a name that two filters give is counted twice. The comment above it says as much. Get returns a union, in which such a name appears once, so the count used against kMaxNames can be larger than the set that callers receive. The cap is there to bound that set, and repeating a name that is already held does not make it grow.

The double count has two effects. In FromSettings, a filter's names stop going into mine as soon as CountLocked reaches kMaxNames, even if another filter already holds the remaining ones. In Learn, the same total makes the loop skip new names from answers. The first effect is worse than it looks, because a dropped shared name is missing from the second filter's set. If the first filter later stops giving that name, it is no longer held at all, although the second filter's settings still give it.

Take kMaxNames, which is 64, and two filters that both give the same 40 names, x-00 to x-39. Filter 0 stores all 40. Filter 1 then gets 24 of them, x-00 to x-23, before the total reaches 64. Only 40 distinct names are held, yet Learn refuses a new x-score. If filter 0 then changes to just x-a, the names x-24 to x-39 disappear and 25 names remain. With distinct counting, filter 1 stores all 40, the count is 40, and Learn accepts x-score. After filter 0 changes to x-a, 41 names remain, and x-score is forgotten because any change of settings clears byAnswers_.

Correcting CountLocked alone is not enough. Suppose filter 0 gives 64 names and filter 1 gives one of those same names. The distinct count is already 64, so the check against kMaxNames would still drop filter 1's copy, and the name would still depend on filter 0 keeping it. FromSettings therefore has to accept a name that some filter's settings already give before it looks at the cap. That insertion leaves the distinct count unchanged, so the bound still holds. A name that nobody holds yet is still dropped at the cap.

Raising kMaxNames would only move the point at which duplicates crowd out other names, and the constant is in the header anyway. Keeping one shared set with a reference count per name would need new members there too. Building a temporary union inside CountLocked would work, but it would copy strings for every name being checked. I prefer a small file-local function, GivenIn, that asks whether a range of filters in bySettings_ gives a name. CountLocked can then count a name only at the first filter that holds it, while FromSettings and Learn can ask the same question of the whole map.

CountLocked can keep starting from byAnswers_.size() only if no learnt name is also in some filter's settings. That holds: Learn inserts a name only when no settings give it, and FromSettings clears byAnswers_ before it inserts anything into mine. I want this stated beside the count, since a later change to either function could break it without anyone noticing.

The new count does more lookups than adding up sizes, and callbacks.cpp calls Learn with the names that an answer adds. The same names probably come back with one message after another, so Learn should first skip those already in settings or in byAnswers_, and count only for a new name. Skipping a name that byAnswers_ already holds changes no result, because inserting it again does nothing. The locking stays the same, with the lookups running while mu_ is held.

Tests can work through FromSettings, Learn and Get. One should give two filters the same 40 names, learn another name, and find 41. A second should fill the cap from filter 0, give filter 1 one shared name and one new name, and find only the shared one kept; when filter 0 then gives an empty list, the shared name must remain. A third should check that Get never exceeds kMaxNames names when the filters share none. The list of refused names that child.cpp loops over should still hold only the message's own fields.

@@ -3,7 +3,8 @@
  * filter's settings and from answers, and refuses any name that belongs to the message itself.
  * FromSettings replaces one filter's names only when they differ, and then also forgets every name
  * learnt from answers. Learn adds answer names that no filter's settings already give. Get returns
- * the union as a copy, so it can be used without the lock.
+ * the union as a copy, so it can be used without the lock. kMaxNames bounds that union: a name
+ * that several filters' settings give takes one place, and is kept for each of those filters.
  */
 #include "milter/fieldnames.h"
 
@@ -45,11 +46,29 @@
     return false;
 }
 
-// A name held in two filters' settings is counted twice, so the cap can be reached with fewer than
-// kMaxNames distinct names.
+namespace {
+
+using SettingsNames = std::map<size_t, std::set<std::string>>;
+
+// True when the settings of a filter in [from, to) give name.
+bool GivenIn(SettingsNames::const_iterator from, SettingsNames::const_iterator to,
+             const std::string& name) {
+    for (; from != to; ++from)
+        if (from->second.count(name)) return true;
+    return false;
+}
+
+}  // namespace
+
+// Counts distinct names: one held in several filters' settings is counted at the first of them
+// only. No name is in both byAnswers_ and a filter's settings, since Learn skips names that
+// settings give and FromSettings clears byAnswers_ before it inserts any.
 size_t FieldNames::CountLocked() const {
     size_t n = byAnswers_.size();
-    for (const auto& entry : bySettings_) n += entry.second.size();
+    for (auto it = bySettings_.begin(); it != bySettings_.end(); ++it) {
+        for (const std::string& name : it->second)
+            if (!GivenIn(bySettings_.begin(), it, name)) ++n;
+    }
     return n;
 }
 
@@ -69,12 +88,15 @@
     std::set<std::string>& mine = bySettings_[filter];
     // Unchanged settings leave everything as it is, answer-learnt names included. A change, e.g.
     // from {x-a} to {x-a, x-b}, empties this filter's set and all answer names, then inserts names
-    // while the total stays under kMaxNames.
+    // while the distinct names stay under kMaxNames. A name that another filter's settings give
+    // needs no place of its own, so it is inserted even when the cap is full.
     if (mine != taken) {
         mine.clear();
         byAnswers_.clear();
-        for (const std::string& n : taken)
-            if (CountLocked() < kMaxNames) mine.insert(n);
+        for (const std::string& n : taken) {
+            const bool shared = GivenIn(bySettings_.begin(), bySettings_.end(), n);
+            if (shared || CountLocked() < kMaxNames) mine.insert(n);
+        }
     }
     return refused;
 }
@@ -82,10 +104,10 @@
 void FieldNames::Learn(const std::vector<std::string>& names) {
     twLock lock(mu_);
     for (const std::string& n : names) {
-        if (IsMessageField(n) || CountLocked() >= kMaxNames) continue;
-        bool fromSettings = false;
-        for (const auto& entry : bySettings_) fromSettings = fromSettings || entry.second.count(n);
-        if (!fromSettings) byAnswers_.insert(n);
+        if (IsMessageField(n)) continue;
+        // Names already held are skipped first, so that only a new one costs a count.
+        if (byAnswers_.count(n) || GivenIn(bySettings_.begin(), bySettings_.end(), n)) continue;
+        if (CountLocked() < kMaxNames) byAnswers_.insert(n);
     }
 }
 
